The order tests for sums and products simplify related lists repeatedly within one command. The simplifier remembers settled lists and whole results for that long, so the check that a product's normal form is settled can be answered from memory without running a sweep. Some comparisons also put a list against itself, because a shuffle or a deal may give back the starting order, and `dealt` counts such deals. We want each simplification made through `Passes` to start with nothing remembered, settled sums checked too, and the tests to require that enough orders really differ. Otherwise an unstable normal form could go unnoticed.

`Passes` builds a list, converts its divisions and hands it to `SimplifyExpression`. Nothing in it touches the simplifier's state, so whatever an earlier call in the same test leaves there is still present for the next call. That is harmless for a single expected value, but it matters where a test simplifies an expression and then simplifies something derived from the result.

The simplifier state holds two memories. `memo` keeps lists whose last sweep changed nothing, and simplifying an equal list again returns it at once. `results` keeps the outcome of whole simplifications for lists met at the start of a sweep. Both last for the running command, and these tests start no new command between calls, so entries survive from one `Passes` call to the next.

The clearest victim is the check `EXPECT_EQ(Passes(once), once)` in the product test. `once` is the text of a list the simplifier has just declared settled, so building it again gives the same tokens and probably the same digest. The answer then comes from `memo`, and the check compares a remembered list with itself. A pass that kept rewriting its own output could in principle be hidden behind that, which is exactly what the check is there to catch.

Take `( a + b ) * x * ( a + b )`, which simplifies to `x * ( a + b ) ^ 2`. Under the present lines, passing `x * ( a + b ) ^ 2` back in can return straight from memory. With both memories emptied first, the same input has to go through the sweeps again and must still come out as `x * ( a + b ) ^ 2`. The expected text is the same in both cases; the difference is that the second answer is worked out.

The second weakness is in the orders themselves. `std::shuffle` may return the order it was given, and a product with one factor has no other order. With the factors `x` and `x`, every shuffle is the same list. Those trials pass without saying anything about order, and the product test never counts how many of its trials are of this kind. The sum test has the same hole for its shuffled terms.

The dealt runs in the sum test have a subtler version of this. If the settled sum is `a + b + c` and the deal puts `a` in `second` and both `b` and `c` in `first`, the text built is `a + b + c` again. That is one run in order, not two, yet `++dealt` counts it towards the requirement of more than 100. Under the new lines the joined text is compared with `whole` first, so this deal is still checked but no longer counted. A deal with `b` in `second` gives `b + a + c`, which differs and counts.

For the memories, I empty them inside `Passes` rather than beside the individual checks. Every comparison in question goes through that helper, so a single place covers them and a later test cannot forget to do it. The calls are `memo.Clear()`, `memo.ClearLasting()` and `results.Clear()`. `Clear()` on the memo alone is not enough, because it leaves the command's own fixed points in place. `ResetSimplifierState()` would also work, but it resets limits and flags that have nothing to do with recall, so I prefer the narrower calls.

Emptying the memories should not alter any expected text. A digest covers the tokens and the rest of what the passes read, so a remembered answer is meant to equal a computed one. If one of these checks fails once it is really computed, it has found a genuine fault. Memory built up during a single call keeps working within that call, so nested groups still profit from it. The cost is some repeated work over a few hundred small expressions per test, which I accept.

For the orders, I keep comparing every trial, including those where the order came back unchanged, since dropping a comparison gains nothing. Only the counting is selective: `reordered` goes up when the shuffled vector differs from the one it came from. Comparing vectors of texts also treats swapped equal factors as the same order, which is right, because the built lists would be identical.

The thresholds need room, because the sequence `std::shuffle` produces is not the same in every standard library. In the product test the factor count runs from 1 to 6, and I estimate that roughly 140 of the 200 trials change order, so asking for more than 80 is safe. Sums draw from 2 to 31 terms and nearly always change, so more than 100 is safe there. The existing bound of 100 for `dealt` can stay, since a deal that reproduces the settled order is rare once a sum has more than a handful of terms.

The sum test speaks of a settled sum but has no check of its own that `whole` is settled, so I add one next to the shuffled comparison. I also want a fixed list of known normal forms, such as `-1 * x * ( a + -4 * b )` and `a ^ 2 * a1>`, each of which must come back unchanged. Random trials may or may not reach those shapes, while a fixed list names the failing form directly. The uppercase `A` has to be made there, as one of the forms uses it.

Finally, the forgetting itself needs to be pinned, because losing it would leave every other check green. After a simplification and an explicit forget, I build the settled form, take its digest, and expect that `IsFixedPoint` is false and that `Find` returns null. I do not assert that the form was remembered beforehand, because trivial lists may be kept out of the sweeps and so never be recorded. The inputs therefore include sums and products that need real work.

@@ -24,7 +24,18 @@
 
 class SimplifierShortcutTest : public SimplifierTest {
  protected:
+  // The simplifier remembers settled lists and the results of whole simplifications for the
+  // running command, and these tests start no new one: without this a list simplified again
+  // could be answered from memory, no sweep run.
+  void ForgetSimplified() {
+    SimplifierState& state = GetSimplifierState();
+    state.memo.Clear();
+    state.memo.ClearLasting();
+    state.results.Clear();
+  }
+  // The simplified tokens, worked out with nothing remembered from an earlier call.
   std::string Passes(const std::string& tokens) {
+    ForgetSimplified();
     ExprNode* list = Build(tokens.c_str());
     if (!list || !ConvertDivisionToPowers(list)) return "(failed)";
     ExprNode* result = SimplifyExpression(list);
@@ -170,6 +181,9 @@
                                          "a ^ 2",     "-1 * b",  "0.5 * u",   "u * v * w", "z",         "4",
                                          "c * a ^ 2", "-2 * k",  "x ^ -1",    "sin ( x )", "( a + b ) * c"};
   std::mt19937 random(1729);
+  // Only lists in another order than the settled one are counted: the settled order itself
+  // says nothing about the others.
+  int reordered = 0;
   int dealt = 0;
   for (int trial = 0; trial < 200; ++trial) {
     std::string sum;
@@ -185,15 +199,20 @@
       for (const std::string& part : parts) joined += (joined.empty() ? "" : " + ") + part;
       return joined;
     };
+    EXPECT_EQ(Passes(whole), whole) << "not settled: " << sum;
+    if (shuffled != terms) ++reordered;
     EXPECT_EQ(Passes(join(shuffled)), whole) << join(shuffled);
     if (terms.size() < 3) continue;
     // Dealt at random into two runs, each in the settled order, the second put first.
     std::vector<std::string> first, second;
     for (const std::string& t : terms) (random() % 2 ? first : second).push_back(t);
     if (first.empty() || second.empty()) continue;
-    ++dealt;
-    EXPECT_EQ(Passes(join(second) + " + " + join(first)), whole) << join(second) << " + " << join(first);
-  }
+    // When the second run is the beginning of the sum, the two make the settled order again.
+    const std::string twoRuns = join(second) + " + " + join(first);
+    if (twoRuns != whole) ++dealt;
+    EXPECT_EQ(Passes(twoRuns), whole) << twoRuns;
+  }
+  EXPECT_GT(reordered, 100);
   EXPECT_GT(dealt, 100);
 }
 
@@ -258,6 +277,7 @@
                                             "sin ( x )",   "y ^ -1"};
   const std::vector<std::string> vectors = {"a1>", "a2>"};
   std::mt19937 random(5040);
+  int reordered = 0;  // shuffles that gave another order (a lone factor has none)
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<std::string> factors;
     const int count = 1 + static_cast<int>(random() % 6);
@@ -274,10 +294,46 @@
     ASSERT_NE(once, "(failed)") << join(factors);
     std::vector<std::string> shuffled = factors;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    if (shuffled != factors) ++reordered;
     EXPECT_EQ(Passes(join(shuffled)), once) << join(shuffled) << " against " << join(factors);
     EXPECT_EQ(Passes(once), once) << "not settled: " << join(factors);
   }
+  EXPECT_GT(reordered, 80);
   EXPECT_EQ(Passes("( a + b ) * x * ( a + b )"), "x * ( a + b ) ^ 2");
+}
+
+// Normal forms of every make come out as they went in, the sweeps run on each of them.
+TEST_F(SimplifierShortcutTest, NormalFormsAreSettled) {
+  symbols.Make(kKindVariable, "A");
+  const std::vector<std::string> forms = {"2 * i + x",
+                                          "b * a ^ 2",
+                                          "a ^ 2 * a1>",
+                                          "x * ( a + b ) ^ 2",
+                                          "A * ( b + x + y )",
+                                          "a * ( a + b ) * ( x + y )",
+                                          "k * ( u + v + w )",
+                                          "2 * x * ( a + 2 * b )",
+                                          "-1 * x * ( a + -4 * b )"};
+  for (const std::string& form : forms) EXPECT_EQ(Passes(form), form);
+}
+
+// Once forgotten, a settled form is in neither memory of the simplifier: the checks that
+// simplify a result again do not read back what the first simplification left there.
+TEST_F(SimplifierShortcutTest, AForgottenFormIsNotRecalled) {
+  const std::vector<std::string> inputs = {"b + a + b", "x * a * x", "( a + b ) * x * ( a + b )",
+                                           "k * ( u + v ) + k * w"};
+  for (const std::string& input : inputs) {
+    const std::string settled = Passes(input);
+    ASSERT_NE(settled, "(failed)") << input;
+    ForgetSimplified();
+    ExprNode* list = Build(settled.c_str());
+    ASSERT_NE(list, nullptr) << settled;
+    SimplifierState& state = GetSimplifierState();
+    const ListDigest digest = state.memo.DigestOf(list, state);
+    SimplifierResults::Known known;
+    EXPECT_FALSE(state.memo.IsFixedPoint(digest, state)) << settled;
+    EXPECT_EQ(state.results.Find(digest, &known), nullptr) << settled;
+  }
 }
 
 // A factor holding a vector is never taken out of a sum, though every term has it (nor is
